In a narrow spectrum window, the texts about the sound are cut off at the right edge. The figures below the picture and the input's condition above it each get a single row, and whatever does not fit is missing without any sign. A user can lose the end of a warning that way. Long texts should continue on further rows, recognisable as continuations, with the picture giving up the height they need. The texts must not crowd out the picture in a low window, though. There, one row per text is enough, but a shortened text should visibly end in an ellipsis.

The texts around the picture are painted by paintSpectrum in two places. The condition goes into conditionRow, which is exactly kTextLineHeight high, and each figure goes into its own row of the same height in a loop up to textLines. Both places call the text helper, which always adds DT_SINGLELINE. DrawTextW clips to the rectangle it receives unless DT_NOCLIP is passed, and nothing here passes it. A text wider than the row therefore stops at the right edge, possibly in the middle of a word.

This matters most for the texts with a Warning or Alarm tone, because they tell the user what to act on. The cut also leaves no trace: neither DT_END_ELLIPSIS nor any other mark is used, so a shortened sentence can pass for a complete one. The window hands paintSpectrum its current client width, so how much is lost depends only on how wide the user keeps the window and on the font.

The simplest remedy would be DT_END_ELLIPSIS alone. It makes the loss visible, but the words are still gone, and widening the window remains the only way to read them. I want it only as the fallback. The main remedy has to be wrapping, which means that the number of rows is known only after the texts have been measured in the font that is selected into the device context.

DrawTextW can wrap by itself with DT_WORDBREAK, and DT_CALCRECT would report the height. I decide against that, because the layout here is built on rows of kTextLineHeight with the words centred vertically, and DT_VCENTER works only with DT_SINGLELINE. Letting DrawTextW wrap would bring in the font's own line spacing and shift even the short texts. Splitting a text into single-line rows first keeps a text that fits exactly where it is today.

The splitting rests on GetTextExtentExPointW, which says how many characters fit into a given width. rowEnd takes that count and looks backwards for a space, starting at the first character that no longer fits, so a row that ends exactly before a space is used in full. If the row contains no space to break at, the word is cut at the fitting count, and at least one character is always taken. That minimum guarantees that the loop in appendRows ends even when the width is smaller than one character.

A few inputs need care. An empty text must still take one row, because the condition is empty when the input is fine and its row is reserved today regardless. The do-while loop in appendRows gives exactly that. A window narrower than the margins yields a width of zero or less, and rowEnd then returns the whole text as one row instead of measuring. It does the same if the measuring call fails, so the worst outcome is a single row, as at present.

Spaces at a break are skipped before the next row starts, so a continuation does not begin with a gap. This also covers a figure whose caption is followed by two spaces and an empty text: if only those spaces overflow, find_first_not_of returns npos and no blank row is added. Continuation rows are indented by 16 pixels, because several figures stand directly below each other and a second row at the same left edge would look like another figure. The width used for measuring is reduced by the same indent.

The picture must give up the height for the extra rows, and this is where wrapping can do harm. In a low and narrow window, a few long figures could take most of the area. I therefore limit wrapping: if all rows together, above and below the picture, are higher than half of the area, every text goes back to one row. The geometry is then the same as today's, and DT_END_ELLIPSIS marks each text that does not fit. Choosing one mode for all texts is simpler to understand than ranking them.

Take an area 600 pixels wide and 400 high with its top at 0, an empty condition and five figures, one of which is 700 pixels long in the current font. The text width is 584. Today the last 116 pixels of that figure are missing, texts.top is 400 - 90 - 4 = 306, and pictureArea runs from 20 to 302. With wrapping there are six figure rows, texts.top is 288, and pictureArea runs from 20 to 284. The picture loses 18 pixels and the whole sentence can be read.

With the same texts in an area only 240 pixels high, the wrapped rows number seven with the condition row, which makes 126 pixels against a limit of 120. The unwrapped rows are used instead, so texts.top is 240 - 90 - 4 = 146, just as the present code computes it. The only difference there is that the long figure ends in an ellipsis. If one row per text already exceeds half of the area, nothing gets smaller than it is now.

The text helper takes a std::string_view and widens it on every call. The rows have to be split in UTF-16, since that is what the measuring function counts, and converting the pieces back to UTF-8 would be pointless work. I therefore let the helper exist for std::wstring as well and have the std::string_view form call it. The existing calls in the panes, the legend and the meter probably need no attention, since they pass narrow strings and a narrow string does not convert to std::wstring.

The condition and the figures have to be fetched together before anything is laid out, because the limit applies to their combined height. Measuring must also happen after the font has been selected, which the present order already ensures. The ink colour moves into the function that builds the rows, since paintSpectrum itself has no further use for it. The signature of paintSpectrum stays as it is, so the window's call with its memory context, area and font is not affected.

One consequence is worth knowing. The figures change while sound is running, so at a width where a text only just fits, an extra digit can add a row and move the lower edge of the picture by 18 pixels. The function keeps nothing between calls, and I do not want to introduce state just to damp this. The Waterfall probably has to reduce its columns again whenever the height changes, and it does the same today when the window is resized.

A test can paint into a memory bitmap with a fixed font. It should pin down that texts which fit give the same pixels as before, that a long figure in a high area adds one row and raises the lower edge of the picture by kTextLineHeight, and that the same figure in a low area leaves the picture's size alone. An empty condition should still reserve one row. A single word wider than the area is worth a case too, because it exercises the cut without a space, and an area narrower than the margins should simply return.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole spectrum picture into the given device context from the controller's current
  * state, keeping nothing between calls. paintSpectrum divides the area and has the panes, legend
- * and meter painted in their own rectangles, with text rows above and below. The small drawing
+ * and meter painted in their own rectangles, with text rows above and below. A text too long for
+ * one row is wrapped, and the picture gives up the height for it. The small drawing
  * helpers change the context's pen, brush and text colours, and the labels rely on the font and
  * transparent background that paintSpectrum sets first.
  */
@@ -16,6 +17,9 @@
 
 namespace brimvale::win32 {
 namespace {
+
+// The rows after a text's first start this far in, so that they read as its continuation.
+constexpr int kContinuationIndent = 16;
 
 COLORREF fromArgb(std::uint32_t argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
@@ -39,10 +43,13 @@
 
 // DT_VCENTER takes effect only together with DT_SINGLELINE, and without DT_NOPREFIX an ampersand
 // would turn into an underline.
-void text(HDC dc, RECT rect, std::string_view words, UINT format, COLORREF colour) {
-    const std::wstring wide = widen(words);
+void text(HDC dc, RECT rect, const std::wstring& wide, UINT format, COLORREF colour) {
     SetTextColor(dc, colour);
     DrawTextW(dc, wide.c_str(), int(wide.size()), &rect, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void text(HDC dc, RECT rect, std::string_view words, UINT format, COLORREF colour) {
+    text(dc, rect, widen(words), format, colour);
 }
 
 COLORREF toneColour(TextTone tone, COLORREF ink) {
@@ -50,6 +57,77 @@
         case TextTone::Alarm: return fromArgb(kAlarmTextColour);
         case TextTone::Warning: return fromArgb(kWarningTextColour);
         default: return ink;
+    }
+}
+
+// One row of the texts around the picture: a whole text, or a piece of one that was wrapped.
+struct TextRow {
+    std::wstring words;
+    int indent = 0;
+    COLORREF colour = 0;
+};
+
+// The rows above the picture and those below it.
+struct TextRows {
+    std::vector<TextRow> condition;
+    std::vector<TextRow> figures;
+    int height() const { return int(condition.size() + figures.size()) * kTextLineHeight; }
+};
+
+// Where the row that begins at start ends when it may be width pixels wide in the selected font:
+// at a space if there is one to break at, else in the middle of the word.
+std::size_t rowEnd(HDC dc, const std::wstring& wide, std::size_t start, int width) {
+    const std::size_t rest = wide.size() - start;
+    int fitting = 0;
+    SIZE extent{};
+    // What cannot be measured stays in one row.
+    if (rest == 0 || width <= 0 ||
+        !GetTextExtentExPointW(dc, wide.c_str() + start, int(rest), width, &fitting, nullptr,
+                               &extent) ||
+        std::size_t(fitting) >= rest) {
+        return wide.size();
+    }
+    const std::size_t limit = start + std::size_t(fitting);
+    const std::size_t space = wide.rfind(L' ', limit);
+    if (space != std::wstring::npos && space > start) return space;
+    // At least one character, or the wrapping would never come to an end.
+    return fitting > 0 ? limit : start + 1;
+}
+
+// Adds the rows of one text: always at least one, even for an empty text.
+void appendRows(HDC dc, std::string_view words, int width, bool wrap, COLORREF colour,
+                std::vector<TextRow>& rows) {
+    const std::wstring wide = widen(words);
+    std::size_t start = 0;
+    int indent = 0;
+    do {
+        const std::size_t end = wrap ? rowEnd(dc, wide, start, width - indent) : wide.size();
+        rows.push_back({wide.substr(start, end - start), indent, colour});
+        indent = kContinuationIndent;
+        start = wide.find_first_not_of(L' ', end);  // npos ends the loop
+    } while (start < wide.size());
+}
+
+TextRows textRows(HDC dc, const SpectrumText& condition, const std::vector<SpectrumText>& figures,
+                  int width, bool wrap) {
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    TextRows rows;
+    appendRows(dc, condition.text, width, wrap, toneColour(condition.tone, ink), rows.condition);
+    for (const SpectrumText& figure : figures) {
+        const std::string words =
+            figure.caption.empty() ? figure.text : std::string(figure.caption) + "  " + figure.text;
+        appendRows(dc, words, width, wrap, toneColour(figure.tone, ink), rows.figures);
+    }
+    return rows;
+}
+
+// A row that was not wrapped may be too wide for the block; it then ends in an ellipsis.
+void paintRows(HDC dc, const RECT& block, const std::vector<TextRow>& rows) {
+    int top = block.top;
+    for (const TextRow& row : rows) {
+        text(dc, {block.left + row.indent, top, block.right, top + kTextLineHeight}, row.words,
+             DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, row.colour);
+        top += kTextLineHeight;
     }
 }
 
@@ -164,22 +242,28 @@
     fill(dc, area, GetSysColor(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ oldFont = SelectObject(dc, font);
-    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-
-    // The input's condition, only when something is wrong.
+
+    // The input's condition goes above the picture, empty unless something is wrong, and the
+    // figures go below it. Wrapped texts may take up to half of the area; beyond that each text
+    // gets a single row, so that a low window still has a picture.
     const SpectrumText condition = controller.condition();
-    const RECT conditionRow{area.left + 8, area.top, area.right - 8, area.top + kTextLineHeight};
-    text(dc, conditionRow, condition.text, DT_LEFT | DT_VCENTER, toneColour(condition.tone, ink));
-
-    // The number of figures fixes the height of the bottom block, and the pictures get what is
-    // left between it and the condition row. The meter sits at the right, the legend 4 pixels
-    // before it, and the panes share the remaining width. With area.right at 1000, the meter ends
-    // at 992.
     const std::vector<SpectrumText> figures = controller.figures();
-    const int textLines = int(figures.size());
-    const RECT texts{area.left + 8, area.bottom - textLines * kTextLineHeight - 4, area.right - 8,
-                     area.bottom - 4};
-    const RECT pictureArea{area.left + 8, conditionRow.bottom + 2, area.right - 8, texts.top - 4};
+    const int textWidth = area.right - area.left - 16;
+    TextRows rows = textRows(dc, condition, figures, textWidth, true);
+    if (rows.height() > (area.bottom - area.top) / 2) {
+        rows = textRows(dc, condition, figures, textWidth, false);
+    }
+    const RECT conditionBlock{area.left + 8, area.top, area.right - 8,
+                              area.top + int(rows.condition.size()) * kTextLineHeight};
+    paintRows(dc, conditionBlock, rows.condition);
+
+    // The number of rows fixes the height of both text blocks, and the pictures get what is left
+    // between them. The meter sits at the right, the legend 4 pixels before it, and the panes
+    // share the remaining width. With area.right at 1000, the meter ends at 992.
+    const RECT texts{area.left + 8,
+                     area.bottom - int(rows.figures.size()) * kTextLineHeight - 4,
+                     area.right - 8, area.bottom - 4};
+    const RECT pictureArea{area.left + 8, conditionBlock.bottom + 2, area.right - 8, texts.top - 4};
     const RECT meter{pictureArea.right - kMeterWidth, pictureArea.top, pictureArea.right,
                      pictureArea.bottom};
     const RECT legend{meter.left - kLegendWidth - 4, pictureArea.top, meter.left - 4,
@@ -197,14 +281,7 @@
     paintLegend(dc, legend);
     paintMeter(dc, meter, controller.readout());
 
-    for (int i = 0; i < textLines; ++i) {
-        const SpectrumText& figure = figures[std::size_t(i)];
-        const RECT row{texts.left, texts.top + i * kTextLineHeight, texts.right,
-                       texts.top + (i + 1) * kTextLineHeight};
-        const std::string words =
-            figure.caption.empty() ? figure.text : std::string(figure.caption) + "  " + figure.text;
-        text(dc, row, words, DT_LEFT | DT_VCENTER, toneColour(figure.tone, ink));
-    }
+    paintRows(dc, texts, rows.figures);
     // The caller's font must not stay selected, since a font in use by a device context should not
     // be deleted.
     SelectObject(dc, oldFont);
